When the notification permission changes, for example because no notification server answers, the application leaves no trace of it in its log. Record which state was replaced by which. Also make it possible to see answers that confirm the current state, without filling the default log with them.

The function setState compares the incoming state with m_state, returns without a word when they are equal, and otherwise stores the new value and emits stateChanged. Neither path writes to the log. If the guidance for missing notifications appears, the log therefore cannot say when the state moved or from which value. An equal answer is harder still to diagnose: it emits no signal, so from outside it looks the same as a query that never came back.

I put the messages in setState because both outcomes are decided there and both the old and the new value are at hand. Logging in a slot connected to stateChanged would miss the equal case, and the old value would already be overwritten. Qt's categorized logging fits, since the file already uses Qt and a category can be filtered on its own. The existing rawValue turns a state into text, so the log needs no second set of names.

The two cases deserve different levels. A real change is rare and useful, so it goes out at info level. A confirmation can recur whenever the application becomes active, so it goes out at debug level, and the category starts at info to keep it quiet until someone enables it. I avoid warning level, because a desktop without a notification server is a legitimate setup. The change message has to come before the assignment, while m_state still holds the old value. That also puts it ahead of anything the slots log.

Take m_state enabled and an incoming denied: today the state is stored and the signal goes out silently. Afterwards the log also reads "permission state changed: enabled -> denied", assuming rawValue spells each state like its enumerator. With enabled arriving on enabled, there is still no signal, and "permission state confirmed: enabled" appears only with debug output on. A test could capture messages through a Qt message handler and pin down that a change gives one info message with the states in that order, and that a repeat gives none by default.

@@ -11,8 +11,17 @@
 #include "platform/NotificationCenter.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace vellomar::notifications {
+
+namespace {
+
+// Info and above by default. Enable debug output for this category to see the answers that
+// leave the state as it is.
+Q_LOGGING_CATEGORY(lcPermission, "notifications.permission", QtInfoMsg)
+
+} // namespace
 
 QString rawValue(NotificationPermissionState state)
 {
@@ -133,8 +142,14 @@
 {
     // The monitor starts enabled, so a first answer of "available" emits nothing. Listeners must
     // read the initial state themselves rather than wait for a signal.
-    if (m_state == state)
+    if (m_state == state) {
+        // Only at debug level: this can recur each time the application becomes active.
+        qCDebug(lcPermission, "permission state confirmed: %s", qUtf8Printable(rawValue(state)));
         return;
+    }
+    // Logged while m_state still holds the old value, and ahead of anything the slots log.
+    qCInfo(lcPermission, "permission state changed: %s -> %s", qUtf8Printable(rawValue(m_state)),
+        qUtf8Printable(rawValue(state)));
     // Stored before the signal, so slots that call state() or message() already see the new value.
     m_state = state;
     Q_EMIT stateChanged();
